The picture path box in the background dialog should cope with what people really type or paste. Today a path in quotes or with a %NAME% variable is refused as missing, a folder is accepted as a picture, and a relative name goes into the history as typed, so it stops working once the current folder changes. OK should understand such text, refuse folders, and use and remember the full path. Text made up of blanks and quotes should count as empty. The browse dialog should open in the folder of the entered path, or else of the newest history entry.

On OK the dialog does very little with the text in the path box. It returns when `m_strPath` is empty, and otherwise hands the string unchanged to `FileExists`. If that says yes, `WritePictureHistory` receives the combo box and the dialog ends. So the only question ever asked is whether the system can find something under exactly those characters.

That is too strict in one direction. Copying a path from the system's file manager often gives it in double quotes, and a quote is not a legal character in a Windows file name. The user pastes `"C:\Pics\sea.bmp"`, the file exists, and the dialog still answers that it does not. A path such as `%USERPROFILE%\sea.bmp` fails in the same way, because nothing here expands environment variables.

It is too lax in the other direction. `FileExists` is declared to be true for a file or a folder of that name, so entering `C:\Pics` passes the check. The dialog then closes with a folder as the background picture, and the folder heads the history as well.

Relative names are the quietest problem. If the current folder is `C:\Pics` and the user types `sea.bmp`, the check passes and both `m_strPath` and the history keep `sea.bmp`. That name only means something while the current folder stays the same, and a file dialog can change the current folder during a session. Later the same entry names nothing, or a different picture.

I solve these together by turning the typed text into a full path before anything is checked. `BkImageTypedPath` trims blanks and quotes from both ends, expands variables and resolves the result with `GetFullPathNameW`. I assign the result to `m_strPath`, so the check, the message and the code that uses the dialog all get the same string. With the inputs above, the quoted text becomes `C:\Pics\sea.bmp` and is accepted, and `sea.bmp` becomes `C:\Pics\sea.bmp` as well.

The cleaning must not break a name that works today. A folder may legally be called `%TEMP%`, and a relative file name may start with a space. So `BkImageTypedPath` first asks whether the text as typed already names a file, and in that case it only makes the path absolute. Trimming and expansion apply only to text that would otherwise have been refused as missing, or that names a folder. A variable that is not defined stays in the text, so the message then shows the user the part that was not understood.

For the folder case I add `BkImageIsFile`, which keeps `FileExists` as the first test and then rules out directories by their attributes. Changing `FileExists` itself would be wrong, because it is a shared helper whose contract includes folders. Paths of 260 characters and more need the long-path form, so `BkImageIsFolder` runs the path through `ToLongPathForm` before calling `GetFileAttributesW`. That helper leaves its output alone when a path has no such form, which is why the output starts as a copy of the path. If the attributes cannot be read, the path does not count as a folder and the answer of `FileExists` stands.

Correcting `m_strPath` is not enough for the history, because `WritePictureHistory` takes the text from the combo box and not from the member. I therefore put the checked path back into the box just before that call. I could instead have `WritePictureHistory` clean the text, but its contract is to write the edit text as it is, and it should not have to decide what the user meant. The box changes only after the check succeeds, so a refused text stays there exactly as typed, ready for correction.

The error message keeps its wording but now names the full path. For `sea.bmp` that is missing from `C:\Pics`, it shows `C:\Pics\sea.bmp` instead of the bare name, which tells the user where the program looked. One further visible difference is that text made up of blanks and quotes becomes empty after trimming. OK then returns without a message, as it already does for an empty box, where today such text gets the message about a missing file.

The browse button ignores the path box at present. The file dialog is built with no file name, and no initial folder is set, so the system picks the starting place. Now that typed text can be turned into a path, it is natural to use that path here too. `BkImageStartFolder` returns the path itself when it is a folder, and otherwise the part up to the last separator, provided that this is an existing folder. I keep the separator because for `C:\sea.bmp` the result has to be `C:\`, whereas `C:` alone would mean the current folder of that drive.

When the box gives no usable folder, I fall back to the newest history entry and no further. Walking the whole list would find a folder more often, but each entry on an unreachable network share can block for seconds, and the user is waiting for a dialog to open. If neither source gives a folder, `lpstrInitialDir` stays unset and the system chooses as it does today. I set only the folder and not the file name, since a long path would have to fit into the file dialog's name buffer.

The initial folder is passed as a pointer, so the string behind it has to live until `DoModal` returns. A local variable in `OnBrowse` is sufficient for that. Windows also has its own rules about when it prefers the last used folder to the requested one, so the starting place should be checked once by hand.

Old history entries are not converted. A relative name that is already in the list stays there, and it can sit beside the full path of the same picture, because the history compares names and not files. Choosing such an entry while it still resolves puts the full path at the head. Rewriting stored entries against today's current folder would be a guess, so I leave them alone.

Tests should drive OK with a real temporary picture. A quoted path and a path through a variable should both end with the plain full path in `m_strPath` and as the first line from `ReadPictureHistory`. A bare name with the current folder set to the temporary one should give the same result. A folder should keep the dialog open and the history unchanged. A file inside a folder literally named `%TEMP%` should be accepted under that literal name, which guards the rule that working names are not expanded.

@@ -1,7 +1,8 @@
 /*
  * Lets the user switch a background picture on, choose its file and set its brightness, and keeps
  * a history of the chosen paths. OnInitDialog fills the combo box from ReadPictureHistory; OnOK
- * checks the choice and passes the combo box to WritePictureHistory, which puts the new path
+ * turns the typed text into a full path, checks that it names a file, and passes the combo box
+ * with that path to WritePictureHistory, which puts the new path
  * first. Both history functions get the file's place from HistoryPath, whose empty result means
  * that the data folder is unknown. The file is UTF-8 with one path a line, and reader and writer
  * must agree on that.
@@ -41,6 +42,22 @@
     return path + L"\\Kelto2kW.BKI";
 }
 
+bool BkImageIsFolder(const CString& path)
+{
+    // A long path is asked about in its long-path form; the copy stays as it is for a path that
+    // has no such form.
+    CString system = path;
+    ToLongPathForm(path, system);
+    const DWORD attributes = ::GetFileAttributesW(system);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// FileExists is also true for a folder, which cannot be shown as a picture.
+bool BkImageIsFile(const CString& path)
+{
+    return FileExists(path) && !BkImageIsFolder(path);
+}
+
 // The history keeps the edit text and 49 older entries.
 constexpr int kBkImageOlderEntries = 49;
 
@@ -48,6 +65,64 @@
 {
     // An ordinal comparison does not depend on the user's locale.
     return ::CompareStringOrdinal(a, a.GetLength(), b, b.GetLength(), TRUE) == CSTR_EQUAL;
+}
+
+// Replaces each %NAME% by the variable's value; an undefined name stays as typed.
+CString BkImageExpand(const CString& text)
+{
+    // Both results count the terminator.
+    const DWORD size = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (size == 0)
+        return text;
+    CString expanded;
+    const DWORD used = ::ExpandEnvironmentStringsW(text, expanded.GetBuffer(static_cast<int>(size)), size);
+    if (used == 0 || used > size)
+        return text;
+    expanded.ReleaseBuffer(static_cast<int>(used) - 1);
+    return expanded;
+}
+
+// The full path of a name, seen from the current folder; the name itself when it has none.
+CString BkImageAbsolute(const CString& name)
+{
+    // The size counts the terminator, the length of the finished path does not.
+    const DWORD size = ::GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size == 0)
+        return name;
+    CString full;
+    const DWORD length = ::GetFullPathNameW(name, size, full.GetBuffer(static_cast<int>(size)), nullptr);
+    if (length == 0 || length >= size)
+        return name;
+    full.ReleaseBuffer(static_cast<int>(length));
+    return full;
+}
+
+// The full path meant by a typed or pasted text; empty for nothing but blanks and quotes.
+CString BkImageTypedPath(const CString& typed)
+{
+    // A text that names a file as it stands is not cleaned: "%TEMP%" is also a legal folder name,
+    // and a file name may begin with a space.
+    if (BkImageIsFile(typed))
+        return BkImageAbsolute(typed);
+    CString text = typed;
+    // No file name can contain a quote, so the quotes of a pasted path are safe to drop.
+    text.Trim(L" \t\"");
+    return BkImageAbsolute(BkImageExpand(text));
+}
+
+// Where the file dialog opens for a typed text: the folder it names, or else the folder of the
+// file it names. Empty when that folder does not exist.
+CString BkImageStartFolder(const CString& typed)
+{
+    const CString path = BkImageTypedPath(typed);
+    if (path.IsEmpty() || BkImageIsFolder(path))
+        return path;
+    LPCWSTR separator = FindLastPathSeparator(path);
+    if (!separator)
+        return CString();
+    // The separator is kept: "C:" without it would mean the current folder of the drive.
+    const CString folder = path.Left(static_cast<int>(separator - path.GetString()) + 1);
+    return BkImageIsFolder(folder) ? folder : CString();
 }
 
 std::string BkImageUtf8(const CString& text)
@@ -211,6 +286,18 @@
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_ENABLESIZING,
                        L"ピクチャ ファイル|*.bmp;*.jpg;*.jpeg;*.gif;*.pcd;*.mag;*.cam;*.j6i||", this);
     dialog.m_ofn.lpstrTitle = L"画像ファイルの選択";
+    CString typed;
+    GetDlgItemText(IDC_BKIMAGE_PATH, typed);
+    CString folder = BkImageStartFolder(typed);
+    // Only the newest entry is tried, since each one on an unreachable share could take seconds.
+    if (folder.IsEmpty()) {
+        const std::vector<CString> history = ReadPictureHistory();
+        if (!history.empty())
+            folder = BkImageStartFolder(history.front());
+    }
+    // The dialog keeps only the pointer; folder lives until DoModal has returned.
+    if (!folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = folder;
     // Cancelling the file dialog leaves the path as it was.
     if (dialog.DoModal() == IDOK)
         SetDlgItemText(IDC_BKIMAGE_PATH, dialog.GetPathName());
@@ -225,16 +312,20 @@
         EndDialog(IDOK);
         return;
     }
+    // A full path still names the same file after the current folder has changed.
+    m_strPath = BkImageTypedPath(m_strPath);
     if (m_strPath.IsEmpty())
         return;
-    // A path can also be typed, so the file dialog's own existence check is not enough. The dialog
-    // stays open for a correction.
-    if (!FileExists(m_strPath)) {
+    // A path can also be typed, so the file dialog's own existence check is not enough. A folder
+    // is refused as well. The dialog stays open, with the text as typed, for a correction.
+    if (!BkImageIsFile(m_strPath)) {
         CString text;
         text.Format(L"指定されたファイル\n'%s'\nは存在しません。", static_cast<LPCWSTR>(m_strPath));
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // The history takes its first line from the combo box, so the box gets the checked path.
+    SetDlgItemText(IDC_BKIMAGE_PATH, m_strPath);
     // A history that cannot be written costs nothing but the history.
     WritePictureHistory(::GetDlgItem(m_hWnd, IDC_BKIMAGE_PATH));
     EndDialog(IDOK);
